The two tests that collect what the typed listeners deliver repeat the same locking by hand in each callback, and again inside the condition of each wait. The single line that stores a value is buried in that boilerplate, and a callback added later can easily leave the lock out, which would be a data race between the delivery thread and the test thread. Have the locking around stored deliveries and around the polled conditions written in one place, so that each callback shows just what it keeps. What the tests wait for and check must stay as it is.

Two tests connect typed listeners and store what arrives in local variables. The callbacks run on the spin thread, while the test thread polls the same variables, so both sides need one mutex. The present code meets that need correctly, but by repetition: the talker test has seven callbacks and the CycloneDDS test has four, and each of the eleven declares its own `std::lock_guard<std::mutex>` before it stores anything.

The repetition hides the content. For strings, floats, ints, poses and clouds the interesting part is one statement, such as `number = f` or `posesSeen.emplace_back(t, p)`, and it sits inside four lines of which only the names differ. A reader who wants to know what the test keeps has to skip over identical lock lines. The two wait conditions have the same problem, since each of them opens with the same guard before its `return`.

There is also a practical risk. Nothing connects the rule that storage is guarded to the act of connecting a callback. If someone adds another listener and forgets the guard, the code still compiles and will usually pass, because the unguarded window is short. The result is a data race that shows up rarely, if at all. I want the way these tests connect a callback to include the lock, so that the short form is also the safe one.

I therefore add `connectLocked`, which takes the signal, the receiver, the mutex and a `store` callable. It connects a lambda that takes the guard and then calls `store` with the delivered arguments. The callers keep their own variables and their own `Receiver`, so the order in which the locals of each test are declared and destroyed does not change. The mutex is captured by reference, and the comment on the helper says that it must outlive the connection.

The parameter list of the connected lambda is deduced from the signal. The listener headers declare their signals as `Tessaryn::SignalImpl<false, ...>` followed by the argument types, so `Args` becomes `const float&` for `floatReceived` and `int` for `intReceived`. I prefer this to handing a generic lambda straight to `connect`. The callbacks used today all have a plain, non-template call operator, and I would have to check whether `connect` accepts anything else. With `Args...` expanded, the connected lambda still has exactly the signature of the signal.

Because only the helper passes a callable to `connect`, the `store` lambdas themselves may be looser. For stamped deliveries they take `auto t`, which avoids spelling out `std::chrono::system_clock::time_point` in each of them. That is safe, because `store(args...)` is an ordinary call inside the helper, and the stamp arrives there with its real type. The float callback can take its value by copy, since it only assigns it to `number`.

The second helper is `waitUntilLocked`. It wraps `waitUntil` and evaluates the condition while the mutex is held. The guard lives inside the polled lambda, so it is released after each evaluation and before `waitUntil` sleeps. This detail matters: a guard taken around the whole wait would block the delivery thread, no value could arrive, and the wait would run to its timeout. The comment above the function says that the mutex is free between two polls, so that nobody simplifies it into that mistake.

The timeout of `waitUntilLocked` defaults to 10 s, which equals the default of `waitUntil`. The CycloneDDS test passes no timeout today and passes none afterwards, so it still waits up to 10 s. The talker test keeps its explicit 30 s, and the comment there that compares 30 s with the 10 s default stays true. The default value now exists in two places, which I accept as the price of a simple signature.

I considered a small class that owns the mutex, the receiver and the lock for the final checks. It would shorten the calls further, because the mutex and the receiver would no longer be passed each time. It would also touch the declarations of both tests and the closing lock, and it would hide the mutex that the comment before the final checks talks about. Two free functions cover the repeated parts and leave the rest of each test readable as it stands, so I choose them.

One ordering does change. The talker test copies the image bytes into a vector after taking the lock only in the sense that the vector is built inside `emplace`; the pointer `p` is fetched before it. With `connectLocked`, the pointer is fetched under the lock as well. This has no effect on the result, but the present comment says that the bytes are copied before the lock is taken, so I reword it to state only what matters: the bytes are copied, and the later checks do not depend on the `MemImage` reference outliving the callback.

Take a float delivery of -2.5 as an example. Today the callback locks the mutex, assigns `number = f` and unlocks, so `number` holds -2.5. With the new lines, `Args` is `const float&`, the connected lambda locks the same mutex and calls `store` with the value, and `number` again holds -2.5. A second delivery of 3.0 replaces it with 3.0 in both versions, because the optional is assigned each time and keeps only the latest value.

For the wait, suppose the CycloneDDS test has three texts, two images and two poses, but only one cloud. Today the condition takes the lock, finds that `cloudsSeen.size() == 2` is false, returns false and lets go of the mutex. The new condition gives the same false, evaluated under the guard in `waitUntilLocked`. When the second cloud is stored, the next poll sees all four counts and returns true, so the assertion passes exactly as it does now.

An exception from a `store` callable behaves as before too. The guard is a local of the connected lambda, so it releases the mutex while the exception leaves, and the exception then goes on to whoever emits the signal. Copying `store` into the lambda is also harmless, because the callables capture the test's variables by reference. A copy therefore writes to the same `texts` or `pose` that the test thread reads.

No new test case is needed, because the two tests exercise both helpers directly. The talker test covers the optional values with an explicit timeout, and the CycloneDDS test covers the vectors with the default one. What they have to pin down is that each kind of delivery still reaches its variable and that the waits still finish. The CycloneDDS test is probably compiled only when that peer is available, so a build with it enabled is worth running before this goes in.

@@ -38,6 +38,29 @@
 		struct Receiver : Tessaryn::SignalReceiver
 		{
 		};
+
+		// Connects `store` to the signal so that it runs with the mutex held for each delivery. The
+		// mutex must outlive the connection.
+		template <typename... Args, typename Store>
+		void connectLocked(Tessaryn::SignalImpl<false, Args...>& signal, Receiver& receiver, std::mutex& mutex, Store store)
+		{
+			signal.connect(&receiver, [&mutex, store](Args... args) {
+				std::lock_guard<std::mutex> lock(mutex);
+				store(args...);
+			});
+		}
+
+		// As waitUntil, with the condition evaluated while the mutex is held. The mutex is free
+		// between two polls, so deliveries go on during the wait.
+		bool waitUntilLocked(std::mutex& mutex, const std::function<bool()>& condition, std::chrono::milliseconds timeout = 10s)
+		{
+			return waitUntil(
+				[&] {
+					std::lock_guard<std::mutex> lock(mutex);
+					return condition();
+				},
+				timeout);
+		}
 
 		// Seven typed listeners start first, then the peer runs in "talk" mode under the /xp/talk
 		// prefix. The test waits until each listener has had at least one delivery and then checks
@@ -62,37 +85,18 @@
 			SimpleROSIntListener ints("/xp/talk/int");
 			SimpleROSPointCloudListener clouds("/xp/talk/cloud");
 
-			images.imageReceived.connect(&receiver, [&](std::chrono::system_clock::time_point t, const MemImage& m) {
-				// The bytes are copied out of the image before the lock is taken, so the later
-				// checks do not depend on the MemImage reference outliving the callback.
+			connectLocked(images.imageReceived, receiver, mutex, [&](auto t, const MemImage& m) {
+				// The bytes are copied out of the image, so the later checks do not depend on the
+				// MemImage reference outliving the callback.
 				const auto* p = static_cast<const std::uint8_t*>(m.data());
-				std::lock_guard<std::mutex> lock(mutex);
 				image.emplace(t, std::vector<std::uint8_t>(p, p + m.byteSize()));
 			});
-			poses.poseReceived.connect(&receiver, [&](std::chrono::system_clock::time_point t, const Eigen::Isometry3d& p) {
-				std::lock_guard<std::mutex> lock(mutex);
-				pose.emplace(t, p);
-			});
-			transforms.poseReceived.connect(&receiver, [&](std::chrono::system_clock::time_point t, const Eigen::Isometry3d& p) {
-				std::lock_guard<std::mutex> lock(mutex);
-				transform.emplace(t, p);
-			});
-			strings.stringReceived.connect(&receiver, [&](const std::string& s) {
-				std::lock_guard<std::mutex> lock(mutex);
-				text = s;
-			});
-			floats.floatReceived.connect(&receiver, [&](const float& f) {
-				std::lock_guard<std::mutex> lock(mutex);
-				number = f;
-			});
-			ints.intReceived.connect(&receiver, [&](int i) {
-				std::lock_guard<std::mutex> lock(mutex);
-				integer = i;
-			});
-			clouds.pointCloudReceived.connect(&receiver, [&](const PointCloud& c) {
-				std::lock_guard<std::mutex> lock(mutex);
-				points = c.points();
-			});
+			connectLocked(poses.poseReceived, receiver, mutex, [&](auto t, const Eigen::Isometry3d& p) { pose.emplace(t, p); });
+			connectLocked(transforms.poseReceived, receiver, mutex, [&](auto t, const Eigen::Isometry3d& p) { transform.emplace(t, p); });
+			connectLocked(strings.stringReceived, receiver, mutex, [&](const std::string& s) { text = s; });
+			connectLocked(floats.floatReceived, receiver, mutex, [&](float f) { number = f; });
+			connectLocked(ints.intReceived, receiver, mutex, [&](int i) { integer = i; });
+			connectLocked(clouds.pointCloudReceived, receiver, mutex, [&](const PointCloud& c) { points = c.points(); });
 			// The listeners run before the talker is launched. A failing start aborts the test at
 			// the first listener that fails.
 			for (SimpleROSListenerInterface* l : std::vector<SimpleROSListenerInterface*>{&images, &poses, &transforms, &strings, &floats, &ints, &clouds})
@@ -102,12 +106,8 @@
 			ASSERT_TRUE(talker.started());
 			// The wait allows 30 s instead of the 10 s default, and it returns only once all seven
 			// values have arrived.
-			ASSERT_TRUE(waitUntil(
-				[&] {
-					std::lock_guard<std::mutex> lock(mutex);
-					return image && pose && transform && text && number && integer && points;
-				},
-				30s));
+			ASSERT_TRUE(waitUntilLocked(
+				mutex, [&] { return image && pose && transform && text && number && integer && points; }, 30s));
 
 			// The lock is held to the end of the test, so a late delivery cannot overwrite a value
 			// while it is being compared.
@@ -245,25 +245,15 @@
 			SimpleROSImageListener images("/xp/cyclone/image");
 			SimpleROSTrackingListener poses("/xp/cyclone/pose", ROSTrackingType::PoseStamped);
 			SimpleROSPointCloudListener clouds("/xp/cyclone/cloud");
-			strings.stringReceived.connect(&receiver, [&](const std::string& s) {
-				std::lock_guard<std::mutex> lock(mutex);
-				texts.push_back(s);
-			});
-			images.imageReceived.connect(&receiver, [&](std::chrono::system_clock::time_point t, const MemImage& m) {
+			connectLocked(strings.stringReceived, receiver, mutex, [&](const std::string& s) { texts.push_back(s); });
+			connectLocked(images.imageReceived, receiver, mutex, [&](auto t, const MemImage& m) {
 				const auto* p = static_cast<const std::uint8_t*>(m.data());
-				std::lock_guard<std::mutex> lock(mutex);
 				// Only the first 8 bytes of each image are kept, which is all the check at the end
 				// compares.
 				imagesSeen.emplace_back(t, std::vector<std::uint8_t>(p, p + 8));
 			});
-			poses.poseReceived.connect(&receiver, [&](std::chrono::system_clock::time_point t, const Eigen::Isometry3d& p) {
-				std::lock_guard<std::mutex> lock(mutex);
-				posesSeen.emplace_back(t, p);
-			});
-			clouds.pointCloudReceived.connect(&receiver, [&](const PointCloud& c) {
-				std::lock_guard<std::mutex> lock(mutex);
-				cloudsSeen.push_back(c.points());
-			});
+			connectLocked(poses.poseReceived, receiver, mutex, [&](auto t, const Eigen::Isometry3d& p) { posesSeen.emplace_back(t, p); });
+			connectLocked(clouds.pointCloudReceived, receiver, mutex, [&](const PointCloud& c) { cloudsSeen.push_back(c.points()); });
 			for (SimpleROSListenerInterface* l : std::vector<SimpleROSListenerInterface*>{&strings, &images, &poses, &clouds})
 				ASSERT_TRUE(l->start());
 
@@ -277,8 +267,7 @@
 			EXPECT_EQ(imagePub.wait(60s), 0);
 			EXPECT_EQ(posePub.wait(60s), 0);
 			EXPECT_EQ(cloudPub.wait(60s), 0);
-			ASSERT_TRUE(waitUntil([&] {
-				std::lock_guard<std::mutex> lock(mutex);
+			ASSERT_TRUE(waitUntilLocked(mutex, [&] {
 				return texts.size() == 3 && imagesSeen.size() == 2 && posesSeen.size() == 2 && cloudsSeen.size() == 2;
 			}));
 
